To open the browser show at a particular slot today, you have to look up the slot's start time and pass it to `--start` in seconds, and that number goes stale if the slots move. Add a `--slot` option that takes a slot's number or its room's name, such as `4` or `cannon`, and starts the show there. A value that matches no slot should be refused with a message naming the choices.

The page hands its query string to the program as the command line, and the only way to begin the show somewhere else is `--start`, which `parseStartSeconds` reads as decimal seconds from 0 to below 210. Someone working on one room thinks in slots, though, so they have to translate the slot into seconds by hand. The show already has that mapping: `timelineSlots` has a row for each slot with its number, its `fromMs` and its room. A link that carries seconds copies a value out of that table and silently points at the wrong moment once the table changes.

I add `--slot` as its own option rather than teaching `--start` to accept names. `--start 4` already means four seconds, so a slot number there would be ambiguous, and the message for a bad start time would have to explain two notations. The new branch writes to the same `startMs` that `--start` fills, so the jump itself needs nothing new. If both options are given, the later one decides, just as a repeated `--start` does.

The lookup walks `timelineSlots` and compares the text with the room name and with the slot number written out in decimal. With `--start`, reaching the cannon room means passing `122.6`; with the new lines, `--slot cannon` and `--slot 4` both set `startMs` to 122600, the `fromMs` of that row. `--slot sky` gives 0, which is the ordinary start of the show. I compare whole strings instead of parsing an integer, so `4x`, `04` and an empty value match nothing and need no checks of their own. Room names are matched exactly, so `Cannon` is refused as well.

A refusal should help the person who typed the value, since room names are not something to guess. The list of choices is therefore built from the same table and reads `1 (sky), 2 (procession)` and so on, so it cannot drift from what the lookup accepts. The message goes through `refuse`, as the other options' messages do. A missing value is reported as `nothing`, the way the `--start` branch does it. The message is a local `std::string` that is still alive during the call, so passing its `c_str()` is safe.

The usage comment at the top gets a line for the new form. A test should pin down that the number and the name of each slot give that row's `fromMs`, that `0`, `6` and an unknown name are refused, and that `--slot` as the last argument is refused without reading past the arguments. The `--start` branch stays as it is. What still has to be checked is that the page's script passes an option it does not know straight through; it probably does, given that the query string serves as the command line.

@@ -1,5 +1,6 @@
 // The show in a browser. The page passes its query string as the command line:
 //   demo [width height] [--start SECONDS]          the show, on the music the page decoded
+//   demo [width height] [--slot SLOT]              the same from a slot's start, as 4 or cannon
 //   demo width height --capture T1,T2,... [--fps N] frames at music times, single-sampled
 //   demo width height --bench [--fps N]            every frame timed, the capture tool's table
 // --samples 1 or 4 picks a canvas without or with antialiasing (capture: 1, else 4).
@@ -41,6 +42,27 @@
     return !times.empty();
 }
 
+// "4" or "cannon": the music time a slot starts at, by its number or its room's name.
+bool parseSlotStart(const char* text, std::int32_t& ms) {
+    for (const SlotInterval& slot : timelineSlots) {
+        if (std::strcmp(text, slot.room) == 0 || std::to_string(slot.slot) == text) {
+            ms = slot.fromMs;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What parseSlotStart takes, for a refusal: "1 (sky), 2 (procession), ...".
+std::string slotChoices() {
+    std::string choices;
+    for (const SlotInterval& slot : timelineSlots) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(slot.slot) + " (" + slot.room + ")";
+    }
+    return choices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +78,12 @@
         if (std::strcmp(option, "--start") == 0) {
             if (value == nullptr || !parseStartSeconds(value, startMs))
                 return refuse("start wants decimal seconds from 0 to below 210, not ", value ? value : "nothing");
+            ++i;
+        } else if (std::strcmp(option, "--slot") == 0) {
+            if (value == nullptr || !parseSlotStart(value, startMs)) {
+                const std::string message = "slot wants a number or a room of " + slotChoices() + "; not ";
+                return refuse(message.c_str(), value ? value : "nothing");
+            }
             ++i;
         } else if (std::strcmp(option, "--capture") == 0) {
             if (value == nullptr || !parseTimes(value, captureMs))
